httpget takes its URLs only as separate arguments on the command line. A long or generated list therefore has to be spelled out in the command, and the list cannot carry notes or spacing of its own. Add a `--url-file FILE` option that reads one URL per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and blanks around a URL are ignored. Listed URLs are fetched in command-line order together with URL arguments. An unreadable file is rejected like any other bad value, and the usage text describes the option.

The parser has one source of URLs today. An argument that does not start with "--" is pushed onto `o.urls`, and everything else is treated as an option. If the list is still empty at the end, `ParseHttpGetArgs` returns no options. Someone who keeps URLs in a file, or produces them with another program, has to expand them into arguments first, and any comments in that file have to be stripped beforehand.

The `--url-file` spelling is free to use. An option name that matches no branch reaches the final `else` and returns `std::nullopt`, so today the arguments `--url-file list` give no options at all. No command line that works now can contain `--url-file` as an option, so giving it a meaning takes nothing away from existing callers. The one place where the text may legitimately occur today is as the value of another option, and that value is still consumed before it could be read as an option name.

I want the URLs to end up in `o.urls`, because that is the list the rest of the program already works from. The alternative is to store the path in `THttpGetOptions` and let `main` read the file. That needs a new field in the struct, and it also breaks the empty-list check, since the parser could no longer tell whether a command line with only a file names any URL. Reading the file while parsing keeps the result complete and keeps that check meaningful.

The cost is that a function which so far only looks at strings now also does input. I accept that, because it happens only when `--url-file` is given, and I say so in the comment at the top so that nobody is surprised. One consequence is that the file is read as soon as the option is reached, so a mistake in a later argument is found only after the read. For a file this is harmless. For standard input it means that the input is already consumed when the usage text appears.

I also consider a prefix such as "@list" instead of an option. Any argument without a leading "--" is a URL today, so "@list" already has a meaning, and changing it would alter what an accepted command line does. A named option avoids that and fits the existing chain of comparisons.

Order matters when files and URL arguments are mixed. Collecting the paths and reading them after the loop would put all listed URLs behind all URL arguments. Appending inside the branch keeps each file's URLs at the position of its option. It also makes the option repeatable without further work, because every occurrence appends to the same vector.

As an example, take the arguments `u1 --url-file list u4`, where `list` holds the four lines "# first batch", an empty line, "  u2" and "u3". Under the present code `u1` is pushed, then `--url-file` matches no branch and the result is `std::nullopt`. Under the new code the comment and the empty line are skipped, the two leading spaces of the third line are dropped, and `o.urls` becomes `u1`, `u2`, `u3`, `u4`.

The lines need a little cleaning before they count as URLs. A file saved with CRLF line ends leaves a "\r" on every line when it is read on a platform that does not translate it, and a URL ending in an invisible character would be hard to diagnose. I therefore trim spaces, tabs and "\r" from both ends. For "  u2\r" the first kept position is 2 and the last is 3, so the substring has length 2 and is exactly "u2". A line holding nothing but such characters trims to an empty string and is skipped.

The "#" test looks only at the first character after trimming. A URL with a fragment, such as "u2#part", is kept whole, which would not be so if everything after a "#" were cut off. The consequence is that a remark behind a URL on the same line becomes part of that URL, so remarks need their own line. A line that begins with "--" is also just a URL here, because the file lists URLs and not options.

There are two ways in which reading can fail. The file may not open, which `is_open` reports, or the stream may break off in the middle, which sets the bad bit. `std::getline` ends the loop in both the normal and the broken case, so the helper has to look at `bad()` afterwards. Testing `fail()` would be wrong, because it is also set when the input simply ends. In either failure the parser returns `std::nullopt`, as it does for a malformed count. The return type carries no message, so the user gets the usage text, and that is why I want it to explain the option in words.

A file that can be read but lists no URL is not an error in itself. With `u1 --url-file empty` the result is just `u1`. With `--url-file empty` alone the vector stays empty and the check before `return o` rejects the command line, so one condition covers both sources. The usage text has to follow, since "URL [URL ...]" claims that a URL argument is mandatory, which no longer holds.

For "-" I read `std::cin`, so the output of another program can be piped in. A lone "-" that stands as an argument by itself remains a URL, as it is now, because only the option's value gets the special meaning. I note this beside the prefix test, where a reader might otherwise wonder. Giving `--url-file -` twice is harmless: the second read finds the input at its end and adds nothing.

Tests should pin down the mixed order from the example, CRLF line ends, a last line without a newline, and "u2#part" surviving intact. They should also check that a missing path, a missing value and a lone file with only comments each give no options, while the same comment-only file next to `u1` is accepted. A case with a plain "-" argument should confirm that it still lands in `urls`. The file cases need a temporary file, and the standard input case can swap the buffer of `std::cin` for a string stream's.

@@ -1,12 +1,16 @@
 /*
  * Turns httpget's arguments into THttpGetOptions in one pass. An argument not starting with "--"
  * is a URL, the four flag options set a bool, and every other option consumes the following
- * argument as its value. An unknown option, a missing or malformed value, or an empty URL list
- * makes ParseHttpGetArgs return no options, and main then prints kHttpGetUsage.
+ * argument as its value. --url-file is the one option that reads input: the URLs listed in its
+ * file, or on standard input for "-", join the URL list at the place where the option stands.
+ * An unknown option, a missing or malformed value, a URL file that cannot be read, or an empty
+ * URL list makes ParseHttpGetArgs return no options, and main then prints kHttpGetUsage.
  */
 #include "tools/httpget/options.h"
 
 #include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace pogoda {
 
@@ -18,7 +22,11 @@
     "N]\n"
     "               [--proxy HOST:PORT] [--proxy-user USER:PASSWORD] [--proxy-basic]\n"
     "               [--read-timeout MS]\n"
-    "               URL [URL ...]\n";
+    "               [--url-file FILE | --url-file -] [URL ...]\n"
+    "\n"
+    "At least one URL is required, as an argument or from --url-file. FILE lists one\n"
+    "URL per line; blank lines and lines starting with # are skipped. With - the list\n"
+    "is read from standard input.\n";
 
 namespace {
 
@@ -39,6 +47,38 @@
 
 std::optional<int32_t> Count(const std::string& text) { return Decimal(text, INT32_MAX); }
 
+// The line without the blanks at its two ends.
+std::string Trimmed(const std::string& line) {
+    // "\r" counts as a blank, since a file with CRLF line ends leaves one at the end of each line.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the URLs that the stream lists one per line; false when reading breaks off.
+bool AppendUrls(std::istream& in, std::vector<std::string>& urls) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string url = Trimmed(line);
+        // Only a leading "#" makes a comment, so "u#part" keeps its fragment.
+        if (url.empty() || url.front() == '#') continue;
+        urls.push_back(url);
+    }
+    // The loop ends at the end of the input as well as on a read error, and only the error sets
+    // the bad bit.
+    return !in.bad();
+}
+
+// Appends the URLs listed in the file at path, or on standard input when path is "-"; false when
+// the file cannot be opened or read.
+bool AppendUrlFile(const std::string& path, std::vector<std::string>& urls) {
+    if (path == "-") return AppendUrls(std::cin, urls);
+    std::ifstream file(path);
+    return file.is_open() && AppendUrls(file, urls);
+}
+
 // The user name is the text before the first ":", the password all after it.
 THttpGetCredentials Credentials(const std::string& text) {
     const size_t colon = text.find(':');
@@ -57,7 +97,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // rfind at position 0 tests for the "--" prefix, so a lone "-" or any other text is taken
-        // as a URL.
+        // as a URL. "-" stands for standard input only as the value of --url-file, which is
+        // consumed together with that option and never gets here.
         if (arg.rfind("--", 0) != 0) {
             o.urls.push_back(arg);
             continue;
@@ -112,11 +153,18 @@
                 o.proxyUser = Credentials(value);
             } else if (arg == "--read-timeout") {
                 if (!(o.readTimeout = Count(value))) return std::nullopt;
+            } else if (arg == "--url-file") {
+                // Appending here, not after the loop, keeps the URLs in command-line order when
+                // files and URL arguments are mixed, and lets the option be repeated. A file that
+                // lists no URL is fine as long as another argument supplies one.
+                if (!AppendUrlFile(value, o.urls)) return std::nullopt;
             } else {
                 return std::nullopt;
             }
         }
     }
+    // URL arguments and --url-file fill the same list, so this rejects a command line without any
+    // URL as well as one whose files list none.
     if (o.urls.empty()) return std::nullopt;
     return o;
 }
